The colour swatches look blurred on scaled displays, because they are drawn at one resolution and stretched. They should be sharp at 200 and 300 percent, with the border and the "none" cross keeping their apparent thickness. At 100 percent the swatches, including the small "none" icon, should look as they do today.

Swatch paints a single pixmap whose pixel size equals the Size argument and wraps it in a QIcon. That argument is a size in logical pixels, so the icon only has enough detail for a display at 100 percent. QIcon shrinks a pixmap when it has to, but it does not enlarge one. On a display at 200 percent, a swatch of 32 by 14 therefore supplies 32 by 14 pixels for an area of 64 by 28 device pixels. The painter stretches them, and the one-pixel border and the diagonal line suffer most.

I want Swatch to put three pixmaps into the icon, at scales 1, 2 and 3, and let QIcon choose by the size requested. The alternative is to pass in the widget's device pixel ratio and draw one pixmap for it. That ratio can be wrong while the constructor runs, and it goes stale when the window moves to another screen. With several pixmaps in the icon, neither case needs any handling, and the signature of Swatch stays as it is. A fractional scale such as 150 percent gets a larger pixmap scaled down, which is still better than stretching the small one.

The border and the line have to grow with the scale, or they would look thinner on a dense display. I fill the pixmap with the grey and then fill an inner box inset by the scale, so the border is exactly that many pixels wide. For 32 by 14 at scale 1, the cross still runs from (1, 12) to (30, 1), as it does now. At scale 2 the pixmap is 64 by 28 and the inner box runs from (2, 2) to (61, 25). The painter has to end before the pixmap goes into the icon.

The larger pixmaps have one side effect on FNone. Its icon is 12 by 12, but the button sets no icon size, so the style's default applies, which is probably 16. Today the icon stays at 12 because QIcon does not enlarge it, but a 24 by 24 pixmap would be shrunk to 16 instead. Setting the icon size to 12 by 12 keeps the visible size, though the button may reserve slightly less room for the icon. A test should request a swatch at its own size and at double that size, and check the pixel dimensions, the border and the fill colour of each.

@@ -22,15 +22,22 @@
 
 // A filled box, or for "none" an empty one crossed out.
 QIcon Swatch(const QColor& Color, QSize Size) {
-  QPixmap pixmap(Size);
-  // "None" is drawn white, crossed by a line from the bottom-left corner to the top-right.
-  pixmap.fill(Color.isValid() ? Color : QColor(Qt::white));
-  QPainter painter(&pixmap);
-  painter.setPen(QColor(128, 128, 128));
-  // Width and height minus one keep the one-pixel border inside the pixmap.
-  painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
-  if (!Color.isValid()) painter.drawLine(1, Size.height() - 2, Size.width() - 2, 1);
-  return QIcon(pixmap);
+  const QColor grey(128, 128, 128);
+  QIcon icon;
+  // QIcon never enlarges a pixmap, so it gets one for each whole display scale up to 3.
+  for (int scale = 1; scale <= 3; ++scale) {
+    QPixmap pixmap(Size * scale);
+    pixmap.fill(grey);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(grey, scale));
+    // The grey left around the box is the border. "None" is white, crossed from the bottom left.
+    const QRect box = pixmap.rect().adjusted(scale, scale, -scale, -scale);
+    painter.fillRect(box, Color.isValid() ? Color : QColor(Qt::white));
+    if (!Color.isValid()) painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 } // namespace
@@ -49,6 +56,7 @@
   FNone->setObjectName("None");
   FNone->setFlat(true);
   FNone->setIcon(Swatch(QColor(), QSize(12, 12)));
+  FNone->setIconSize(QSize(12, 12));
   connect(FNone, &QPushButton::clicked, this, [this] { ChooseColor(QColor()); });
   layout->addWidget(FNone);
   auto* grid = new QGridLayout;
